The plug-in window header does not give the plug-in's name the room it has. With the buttons hidden, the name is cut short as if the meters and buttons were still there, and in a header of 190 pixels or less it has no width at all. In a one-row header the end of the name lies under the meters. In a two-row header the name and type stop at widths unrelated to the free space. Let the name, and the type where it is shown, fill the space up to the next visible control. Hovering over the name should show the full name and type along with the rename hint.

The trouble sits in `resized`. It first gives `nameLabel` a width of 0.4821 times the header width and `typeLabel` a width of `w - 137`. It then places the buttons and the meters, and in its last `else` branch it sets both label widths a second time. That branch runs whenever `twoRows` is false, which includes the header with hidden buttons. So one set of formulas serves two quite different headers, and the first widths survive in the two-row header alone.

The header with hidden buttons suffers most. `nameLabel` gets the width `powerButton.getX() - meters->getWidth()`, although neither of those parts is visible there. Take a header of 400 pixels whose meters ask for 77. The power button is at 210, so the name gets 133 pixels, while the options button is only at 357. More than half of the free space stays empty.

In a narrower header of this kind the name disappears. At 180 pixels the power button's position is -10 and the meters' width comes out negative, which JUCE turns into 0. The name's width is then -10, which also becomes 0. From 190 pixels downwards the power button is at 0 or further left, so the name cannot have any width. That also leaves nothing to double-click for a rename, in a header whose main purpose is to say which plug-in this is.

The one-row header has a smaller fault. The name's width is computed as if the label started at 0, but it starts at `x0`, which is 15 for a plug-in inside a chain and 2 otherwise. The meters also end 2 pixels before the power button. With a header of 600 pixels and a preferred meter width of 120, the meters start at 288. The name runs from 15 to 305, so 17 pixels of it lie under the meters. At 350 pixels the meters start at 80 and the name ends at 97, which is the same overlap. `typeLabel` already stops at `meters->getX()`, so the correct edge is known in the same branch.

In the two-row header the meters are in the second row, so the first row is free up to the isolate button at `w - 64`. At 300 pixels inside a chain the name ends at 160 and the type at 178, while that button starts at 236. In a very narrow header the error goes the other way. At 100 pixels the name ends at 63, but the isolate button starts at 36. A fixed fraction of the width cannot be right at both ends.

I could change the factor and add an offset to the one-row formula, but that would keep the order that causes the problem: text widths chosen first and corrected later. I prefer to place the controls first and give the texts what is left. Each form of the header then has one right edge for its texts. It is 2 pixels before the options button with the buttons hidden, 2 pixels before the isolate button in two rows, and the left edge of the meters in one row. A small helper turns a left and a right edge into bounds and never returns a negative width.

The buttons must not move. The one-row positions 190, 159, 128 and 97 from the right edge are an even step of 31 with a size of 30. The two-row positions 110, 83, 56 and 29 are a step of 27 with a size of 27. I can therefore describe each strip by its distance from the right edge, top, size and step, and place the four buttons in one loop. The isolate, options and close buttons keep their present statements, including the height of 15 that the last two take when the other buttons are hidden.

The one-row meters also keep their place, but their rule can be stated more simply. Both present cases end 2 pixels before the power button, and the start is never left of 80. So the left edge is the larger of 80 and the right end minus the width the meters may have, which is at most a third of the header. For 600 pixels and a preferred width of 120 this gives 288 to 408, as now. For 350 pixels and a preferred width of at least 116 it gives 80 to 158, also as now. In two rows the meters still end 4 pixels before the power button at their preferred width.

One ordering detail has to survive. `getPreferredWidth` is asked after the meters have received the height of their row, because the MIDI light is as wide as the meters are high. The new code keeps that order for both visible forms. With the buttons hidden it returns before it reaches the meters, so they keep their last bounds. When the buttons come back, `processorChanged` calls `resized` by hand, and the meters are placed again even if the size has not changed.

The type text needs a decision of its own. It is placed at `unit - 14`, which is 19, while the header with hidden buttons is 16 pixels high, so it falls below the visible area. The class describes that form as showing only the name, options and close. I therefore add `typeLabel` to the components whose visibility follows the buttons. This makes a difference in the fallback of 400 x 100 without an editor window, where the type could still appear with the buttons hidden.

Better widths still leave long names cut in narrow headers, and one form has no type text at all. The name's tooltip is the natural place for the full text, since today it holds nothing but the rename hint. I put the display name first, then the description when it is not empty, and keep the hint as the last line with its wording unchanged, so its translation still applies. `typeLabel` itself lets clicks through, so a tooltip there would probably never show.

The tooltip has to follow both texts, so a fixed string in the constructor is no longer enough. `processorRenamed` sets it when the name changes. `processorChanged` sets it before its early return, because the description includes the latency and can change while the buttons' visibility stays the same. The constructor calls both callbacks by hand for the starting state, so the tooltip is also there on a newly opened header. I build the text in one helper so that the two callbacks cannot drift apart.

A wider name also means that more of the header belongs to `nameLabel`, which takes the mouse for the double click. Judging by its type, `PassMouseLabel` probably hands other mouse events on, so that dragging the window by its name still works, but this has to be checked by hand with hidden buttons, where the label now covers most of the strip. The label's height stays 18 in that form, so the text is drawn at the same vertical position as before.

Tests should pin the edges at concrete widths for a plug-in inside a chain. With hidden buttons the name is 340 pixels wide at a header width of 400 and 120 pixels wide at 180. At 600 pixels in one row with a preferred meter width of 120, the name is 273 pixels wide and ends exactly where the meters start. At 300 pixels in two rows, name and type both end at 234, and at 100 pixels both end at 34, before the isolate button. Further checks should confirm that the button positions are the same as today, that `typeLabel` disappears and returns with the buttons, and that the tooltip contains the new name after a rename.

@@ -4,8 +4,10 @@
  * also calls by hand to fill the labels and buttons. Changes flow out through the button and label
  * callbacks to the plug-in, the view set or the data module. The layout hangs on two flags,
  * twoRows and buttonsHidden: they must be right before updateSize sets the size, since the layout
- * in resized reads them. The plug-in can vanish at some point, so the callbacks check the weak
- * reference before using it.
+ * in resized reads them. They give the header three forms: one row, two rows, or the low strip with
+ * hidden buttons. Where a form cuts the name or leaves out the type, the name's tooltip still has
+ * both in full. The plug-in can vanish at some point, so the callbacks check the weak reference
+ * before using it.
  */
 #include "ui/plugins/PluginWindowMainComp.h"
 #include "ui/look/HeldModifiers.h"
@@ -33,6 +35,67 @@
 
 // Below this header width (in header pixels) a header is at least this wide.
 constexpr int minimumWidth = 30;
+
+// The name and the type stand one above the other at the left of the first row.
+constexpr int nameHeight = 18;
+constexpr int typeTop = PluginWindowMainComp::unit - 14;
+constexpr int typeHeight = 12;
+
+// Free pixels between the texts and a button to the right of them.
+constexpr int textGap = 2;
+
+// The meters of a one-row header start no further left than this, which keeps room for the texts.
+constexpr int oneRowMetersMinX = 80;
+
+// The power, bypass, audio mute and MIDI mute buttons: a strip of squares at even steps, held at a
+// fixed distance from the header's right edge.
+struct ButtonStrip
+{
+    int fromRight; // from the header's right edge to the left edge of the first button
+    int top;
+    int size;
+    int step; // from one button's left edge to the next one's
+
+    juce::Rectangle<int> getButtonBounds (int headerWidth, int index) const
+    {
+        return { headerWidth - fromRight + index * step, top, size, size };
+    }
+};
+
+constexpr ButtonStrip oneRowStrip { 190, 1, 30, 31 };
+constexpr ButtonStrip secondRowStrip { 110, 32, 27, 27 };
+
+// The meters get at most a third of a one-row header and end 2 pixels before the power button.
+// With a width of 600 and a preferred width of 120 they span 288 to 408. With a width of 350 a
+// third is 116, which would start at 42, so they are cut to 80 to 158.
+juce::Rectangle<int> placeOneRowMeters (int headerWidth, int preferredWidth)
+{
+    const int right = headerWidth - oneRowStrip.fromRight - 2;
+    const int left = juce::jmax (oneRowMetersMinX, right - juce::jmin (headerWidth / 3, preferredWidth));
+    return { left, oneRowStrip.top, right - left, oneRowStrip.size };
+}
+
+// In the second row the meters have their preferred width and end 4 pixels before the power button.
+juce::Rectangle<int> placeSecondRowMeters (int headerWidth, int preferredWidth)
+{
+    const int right = headerWidth - secondRowStrip.fromRight - 4;
+    return { right - preferredWidth, secondRowStrip.top, preferredWidth, secondRowStrip.size };
+}
+
+// A line of text between two edges; it has no width when the right edge is left of the left one.
+juce::Rectangle<int> placeText (int left, int right, int top, int height)
+{
+    return { left, top, juce::jmax (0, right - left), height };
+}
+
+// The name label's tooltip: the full name, the type (when there is one) and how to rename.
+juce::String makeNameTooltip (const PluginContainer& plugin)
+{
+    const auto description = plugin.getDescriptionText();
+    return plugin.getDisplayName() + juce::newLine
+         + (description.isNotEmpty() ? description + juce::newLine : juce::String())
+         + TRANS ("Double click to change name of plugin");
+}
 } // namespace
 
 // The plug-in must not be null here: its texts are read without a check. The meters are made first
@@ -54,7 +117,7 @@
     typeLabel.setInterceptsMouseClicks (false, false);
 
     nameComponent (nameLabel, "plugNameLabel");
-    nameLabel.setTooltip (TRANS ("Double click to change name of plugin"));
+    // The tooltip repeats the name and type in full, so the listener callbacks set it.
     nameLabel.setFont (juce::Font (16.0f));
     nameLabel.setJustificationType (juce::Justification::topLeft);
     // Editing starts on a double click, not a single one; the last false means that losing the
@@ -176,30 +239,17 @@
 }
 
 // Places the buttons by their distance from the right edge, then fits the meters to the left of
-// the power button. The label widths set first are provisional: the one-row branch cuts them again
-// once the meters have their place.
+// the power button. The texts come last and fill the room up to the next visible part, which is a
+// different one in each form of the header.
 void PluginWindowMainComp::resized()
 {
     const int w = getWidth();
     const int x0 = plugin != nullptr && plugin->isInsideChain() ? stripeWidth : 2;
 
-    nameLabel.setBounds (x0, 0, juce::roundToInt (w * 0.4821), 18);
-    typeLabel.setBounds (x0, unit - 14, w - 137, 12);
-
-    if (twoRows)
-    {
-        powerButton.setBounds (w - 110, 32, 27, 27);
-        bypassButton.setBounds (w - 83, 32, 27, 27);
-        audioMuteButton.setBounds (w - 56, 32, 27, 27);
-        midiMuteButton.setBounds (w - 29, 32, 27, 27);
-    }
-    else
-    {
-        powerButton.setBounds (w - 190, 1, 30, 30);
-        bypassButton.setBounds (w - 159, 1, 30, 30);
-        audioMuteButton.setBounds (w - 128, 1, 30, 30);
-        midiMuteButton.setBounds (w - 97, 1, 30, 30);
-    }
+    const auto& strip = twoRows ? secondRowStrip : oneRowStrip;
+    int index = 0;
+    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton })
+        button->setBounds (strip.getButtonBounds (w, index++));
 
     // With the buttons hidden the header is 16 pixels high, so the two remaining buttons shrink to
     // 15 to fit under the 1-pixel top margin.
@@ -208,30 +258,25 @@
     optionsButton.setBounds (w - 43, 1, 20, smallHeight);
     closeButton.setBounds (w - 22, 1, 20, smallHeight);
 
-    if (twoRows)
-    {
-        // The height is set before the preferred width is asked for, so a width that depends on
-        // the height is worked out for this row.
-        meters->setSize (meters->getWidth(), 27);
-        const int p = meters->getPreferredWidth();
-        meters->setBounds (powerButton.getX() - 4 - p, 32, p, 27);
-    }
-    else
-    {
-        meters->setSize (meters->getWidth(), 30);
-        const int p = meters->getPreferredWidth();
-        // The meters get at most a third of the header and end 2 pixels before the power button.
-        // With w = 600 and p = 120, d is 410 - 120 = 290 and they span 288 to 408. With w = 350, m
-        // is 116 and d is 44, so they start at 80 and are cut to 116 - 38 = 78, ending at 158.
-        const int m = juce::jmin (w / 3, p);
-        const int d = powerButton.getX() - m;
-        if (d >= 82)
-            meters->setBounds (d - 2, 1, m, 30);
-        else
-            meters->setBounds (80, 1, m - (82 - d), 30);
-        typeLabel.setSize (meters->getX() - typeLabel.getX(), typeLabel.getHeight());
-        nameLabel.setSize (powerButton.getX() - meters->getWidth(), nameLabel.getHeight());
-    }
+    if (buttonsHidden)
+    {
+        // The name, options and close are all that shows, so the name runs up to the options
+        // button. The hidden meters keep their last bounds until the buttons come back.
+        nameLabel.setBounds (placeText (x0, optionsButton.getX() - textGap, 0, nameHeight));
+        return;
+    }
+
+    // The height is set before the preferred width is asked for, so a width that depends on the
+    // height is worked out for this row.
+    meters->setSize (meters->getWidth(), strip.size);
+    const int preferredWidth = meters->getPreferredWidth();
+    meters->setBounds (twoRows ? placeSecondRowMeters (w, preferredWidth) : placeOneRowMeters (w, preferredWidth));
+
+    // In two rows the meters are below the texts, and the isolate button is the next part to the
+    // right. In one row the meters are.
+    const int textRight = twoRows ? isoButton.getX() - textGap : meters->getX();
+    nameLabel.setBounds (placeText (x0, textRight, 0, nameHeight));
+    typeLabel.setBounds (placeText (x0, textRight, typeTop, typeHeight));
 }
 
 //==============================================================================
@@ -310,15 +355,18 @@
     if (plugin == nullptr)
         return;
     typeLabel.setText (plugin->getDescriptionText(), juce::dontSendNotification);
+    // The type is part of the tooltip, and its latency can change at any time.
+    nameLabel.setTooltip (makeNameTooltip (*plugin.get()));
     // The rest is needed just when the buttons' visibility changes; other changes stop here with
-    // the type text refreshed.
+    // the type text and the tooltip refreshed.
     if (plugin->areWindowButtonsHidden() == buttonsHidden)
         return;
 
-    // Set first, since updateSize, getHeaderHeight and resized all work from this flag.
+    // Set first, since updateSize, getHeaderHeight and resized all work from this flag. The type
+    // goes with the buttons, because the low header has no room for a second line of text.
     buttonsHidden = plugin->areWindowButtonsHidden();
     for (juce::Component* child : std::initializer_list<juce::Component*> {
-             &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &isoButton, meters.get() })
+             &typeLabel, &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &isoButton, meters.get() })
         child->setVisible (! buttonsHidden);
     updateSize();
     // Called by hand because setSize lays out again only if the size changes, and without an
@@ -334,6 +382,7 @@
 {
     if (plugin == nullptr)
         return;
+    nameLabel.setTooltip (makeNameTooltip (*plugin.get()));
     // Sent without notification: otherwise labelTextChanged would store the display name, chain
     // name included, as the plug-in's own name.
     nameLabel.setText (plugin->getDisplayName(), juce::dontSendNotification);
